The vehicle import tests do not check an import that reads just part of a sheet. The user chooses a first and a last row, so a wrong bound could change or add vehicles from rows the user meant to leave out. We want coverage for a range inside the sheet, a single row, and a last row past the sheet's end, checking which vehicles are added and that a registered vehicle in a skipped row stays unchanged.

The import window lets the user set the first and last row to read, and each row it reads either updates the vehicle with exactly its plate or adds a new one. The neighbouring test, firstRowAfterLast, covers ranges that select nothing and ends by expecting the two registered vehicles to be the whole register. That says little about a range that selects some rows and leaves others out. A bound that reads one row too few would still pass there, yet in an office it would silently leave out vehicles.

I add a data-driven test with its own expectations instead of more data rows for firstRowAfterLast. That test expects a fixed count of 2, so partial ranges would force it to carry expected plates that are meaningless for its own cases. The new test, onlyRowsInRange, takes the first row, the last row and the list of plates that must be added. It goes through the same Fixture calls, so it exercises the real controls and a real workbook.

The workbook has a caption in row 1 and four vehicles in rows 2 to 5. Row 2 holds the registered plate 34 ABC 12 with the make "Bir", and rows 3 to 5 hold new plates. For first 3 and last 4, the register must grow from 2 to 4 vehicles, with 07 B 2 and 08 C 3 each present once. Today no check in firstRowAfterLast looks at such a range. With the new test, an import that ignored the last row would also add 09 D 4 and give 5 vehicles, so the count would fail.

The count alone is not enough at the other end. If the import started one row early, at row 2, it would update the registered vehicle and add nothing for it, so the count would still be 4. For that reason row 2 stays outside every range, and the test checks that the make of the vehicle with id 1 is still "Eski". The count together with the check of each expected plate also rules out a wrong row being added in place of the right one.

The single-row case, 4 to 4, pins down that both bounds are inclusive: exactly 08 C 3 is added, for 3 vehicles. The third case, 4 to 9, sets a last row beyond the four data rows; it expects 08 C 3 and 09 D 4 and no vehicles with empty plates for rows 6 to 9. The import probably stops at the sheet's last row, since a range lying wholly past the end is already expected to add nothing. Each case also expects the usual completion message, so an import that stops with an error cannot pass. The program itself needs no change for this; only the new slots have to be declared, so that the test runner finds them.

@@ -99,6 +99,8 @@
     void badCellUndoesThisImport();
     void firstRowAfterLast_data();
     void firstRowAfterLast();
+    void onlyRowsInRange_data();
+    void onlyRowsInRange();
     void fileDialogCancelledOrUnreadable();
     void filteredRegisterStillMatched();
     void stopUndoes();
@@ -277,6 +279,37 @@
     QCOMPARE(f.vehicles(), 2);
 }
 
+void TestAracExcel::onlyRowsInRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("plates");
+    QTest::newRow("middle rows") << 3 << 4 << QStringList{"07 B 2", "08 C 3"};
+    QTest::newRow("one row") << 4 << 4 << QStringList{"08 C 3"};
+    QTest::newRow("last after the sheet's rows") << 4 << 9 << QStringList{"08 C 3", "09 D 4"};
+}
+
+// The first and the last row are both read; rows outside them neither add a
+// vehicle nor change the one with their plate.
+void TestAracExcel::onlyRowsInRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, plates);
+    Fixture f;
+    f.offer({{"34 ABC 12", "Bir"}, {"07 B 2", "İki"}, {"08 C 3", "Üç"}, {"09 D 4", "Dört"}});
+    f.map(first, last);
+    f.import();
+    QCOMPARE(f.messages().size(), 1);
+    QCOMPARE(f.messages()[0].text, QStringLiteral("Aktarım İşlemi Tamamlandı."));
+    QCOMPARE(f.vehicles(), 2 + int(plates.size()));
+    for (const QString &plate : plates) {
+        const QString sql = QStringLiteral("select count(*) from arac where plaka = '%1'");
+        QCOMPARE(f.committed(sql.arg(plate)).toInt(), 1);
+    }
+    QCOMPARE(f.committed("select marka from arac where id = 1").toString(), "Eski");
+}
+
 // Cancelling the file dialog shows nothing and keeps the window and its
 // settings; a file that is no workbook is reported with its reason.
 void TestAracExcel::fileDialogCancelledOrUnreadable()
